The module-closing tests carry their own copy of a helper that lists the visible windows of a work area, although `meldvenster.h` already offers `OpenVensters` with the same behaviour. The tests also spell out how a logging window is created and shown in three slightly different places, and one test writes the same expected window list twice. If the copies drift apart, the tests may disagree about what counts as open. Please remove this duplication from the tests. They should check what they check today, and the reasons behind hidden frames and sorted names should stay documented.

The local `Open` walks `subWindowList()`, skips the frames for which `isHidden()` is true, collects the `objectName` of each remaining frame's widget and sorts the result. `OpenVensters` in `meldvenster.h` does the same steps in the same order, takes the same `const QMdiArea&` and returns the same `QStringList`. That header has to be included already, because the tests build `Meldvenster` objects. The copy therefore gives the tests nothing except a second definition of "open" to maintain.

The simplest cure is to drop `Open` and call `OpenVensters` directly. I could keep `Open` as a thin wrapper around it, but that would leave two names for one question. Moving logic the other way makes no sense either, since the shared version is the one that other tests can reach. `Open` sits in the anonymous namespace, so no other translation unit can depend on it.

The local copy does have one thing of value, namely its comments. They explain that a closed frame can linger in `subWindowList` until its deferred deletion, and that sorting makes the comparison independent of stacking order. `OpenVensters` says that its names are sorted but explains neither point. I want to keep both reasons here. The first belongs in `VerwijderGeslotenVensters`, because the lingering frame is exactly why that function exists. The second fits the description at the top, which names `Open` and has to change anyway.

The second duplication is the expression `ToonVenster(werkruimte, Meldvenster::Maak(naam, gesloten))`. Two tests wrap it in a range-for over names, and the `OpenModule` test writes it out twice with literal names. What varies is only the list of names. A small local function, `ToonMeldvensters`, can take the work area, the names and the log, and show one window per name in the given order. I keep the call inside it exactly as the tests write it now, so ownership of the new window passes in the same way.

I considered a fixture that holds the log and the work area. With `TEST_F` the suite name must be a class name, and the suite names here are also the names of the functions under test, `SluitAlleModules` and `OpenModule`. A class with such a name would hide the function inside the test bodies. A plain struct would avoid that, but then nearly every check would need a prefix, which is a lot of churn for two declarations. A function that receives both objects leaves the log and the work area as ordinary locals in each test.

Order matters in this helper. In the first test the names are reversed on purpose, so that the closing order cannot be mistaken for the opening order. A loop over the list from front to back opens the windows just as the present loop does. In the second test the names go in as `frmHelp`, `frmOnbekend`, `frmTwintig`, and they have to open in that order, because the test relies on `frmHelp` being opened before `frmTwintig`. The `OpenModule` test likewise keeps `frmHoofdrekenen` before `frmChrono`.

The second test makes a good worked example. After both calls to `SluitAlleModules`, the log is expected to hold `frmTwintig` and then `frmHelp`, and only `frmOnbekend` is still visible. The present `Open` skips any closed frame that is still in the list and returns a list with the single name `frmOnbekend`. `OpenVensters` applies the same `isHidden()` test and returns the same list. In the first test both versions give `frmAbout`, `frmChrono`, in that sorted order, whichever of the two is on top.

The `OpenModule` test compares the open windows with `frmChrono`, `frmHonderd` once after opening the module and again after `ToonVenster(werkruimte, nullptr)`. The second comparison is meant to show that the null window adds nothing, so it should use the very same expected value. I give that list one name, `blijftOpen`, and use it in both checks. The two expectations can then no longer diverge by accident, and both checks remain.

Lifetimes need a moment of attention, because each `Meldvenster` stores a reference to the log. The helper therefore takes `gesloten` by non-const reference and passes it straight on, so the windows refer to the test's own list and not to a temporary. The names can be a temporary list, since `setObjectName` gets its own `QString` and nothing holds on to the list after the loop.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations stay equally strict: the exact closing order, the exact sorted set of open windows, and the unchanged set after the null window. I keep each of these as an `EXPECT_EQ` against a full list, so a window that is missing or superfluous still fails the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how module windows are closed when all modules close or another module opens in an MDI
  * work area. Each window appends its objectName to a shared list when it closes, so a test can
- * compare the order of closing with an expected list. Open reads back the windows still visible.
- * Every test seeds randomness, shows its windows, calls the function under test and then checks
- * the close log and what stays open.
+ * compare the order of closing with an expected list. OpenVensters reads back the windows still
+ * visible, sorted by name so that their stacking order does not matter. Every test seeds
+ * randomness, shows its windows, calls the function under test and then checks the close log and
+ * what stays open.
  */
 #include "meldvenster.h"
 #include "modforms.h"
@@ -28,24 +29,18 @@
     u"frmDuizend"_s, u"frmPuzzel"_s, u"frmRekenrace"_s, u"frmPrintVoorbeeld"_s, u"frmPrinten"_s, u"frmTest"_s,
     u"frmTienduizend"_s, u"frmHonderdduizend"_s, u"frmHelp"_s};
 
-// The names of the windows that are open in the work area, sorted.
-QStringList Open(const QMdiArea& werkruimte)
+// Shows a window for each name, in the order given; each one notes its closing in `gesloten`.
+void ToonMeldvensters(QMdiArea& werkruimte, const QStringList& namen, QStringList& gesloten)
 {
-    QStringList namen;
-    for (const QMdiSubWindow* sub : werkruimte.subWindowList()) {
-        // Closed frames can stay in subWindowList until their deferred deletion, so hidden ones
-        // are skipped.
-        if (!sub->isHidden())
-            namen.append(sub->widget()->objectName());
-    }
-    // Sorting makes the comparison independent of the order in which windows were stacked.
-    namen.sort();
-    return namen;
+    for (const QString& naam : namen)
+        ToonVenster(werkruimte, Meldvenster::Maak(naam, gesloten));
 }
 
 void VerwijderGeslotenVensters()
 {
-    // Runs pending deleteLater calls so that closed frames actually leave subWindowList.
+    // Closed frames can stay in subWindowList until their deferred deletion; OpenVensters skips
+    // them because they are hidden. This runs the pending deleteLater calls, so that they
+    // actually leave subWindowList.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -60,13 +55,12 @@
     // Opening in reverse shows that the close order follows the modules list, not the order of
     // opening.
     std::reverse(alle.begin(), alle.end());
-    for (const QString& naam : alle)
-        ToonVenster(werkruimte, Meldvenster::Maak(naam, gesloten));
+    ToonMeldvensters(werkruimte, alle, gesloten);
 
     SluitAlleModules(werkruimte);
 
     EXPECT_EQ(gesloten, modules);
-    EXPECT_EQ(Open(werkruimte), (QStringList {u"frmAbout"_s, u"frmChrono"_s}));
+    EXPECT_EQ(OpenVensters(werkruimte), (QStringList {u"frmAbout"_s, u"frmChrono"_s}));
     VerwijderGeslotenVensters();
     // Of the 21 frames, the 19 closed ones are gone once their deferred deletes have run.
     EXPECT_EQ(werkruimte.subWindowList().size(), 2);
@@ -77,8 +71,7 @@
     ZaaiToeval(12);
     QStringList gesloten;
     QMdiArea werkruimte;
-    for (const QString& naam : {u"frmHelp"_s, u"frmOnbekend"_s, u"frmTwintig"_s})
-        ToonVenster(werkruimte, Meldvenster::Maak(naam, gesloten));
+    ToonMeldvensters(werkruimte, {u"frmHelp"_s, u"frmOnbekend"_s, u"frmTwintig"_s}, gesloten);
 
     SluitAlleModules(werkruimte);
     // A second call closes nothing more: the log keeps exactly two entries.
@@ -87,7 +80,7 @@
     // frmTwintig closes before frmHelp because of its place in the modules list, even though
     // frmHelp opened first.
     EXPECT_EQ(gesloten, (QStringList {u"frmTwintig"_s, u"frmHelp"_s}));
-    EXPECT_EQ(Open(werkruimte), QStringList {u"frmOnbekend"_s});
+    EXPECT_EQ(OpenVensters(werkruimte), QStringList {u"frmOnbekend"_s});
 }
 
 TEST(OpenModule, SluitDeAndereModuleEnLaatDeChronoOpen)
@@ -95,17 +88,17 @@
     ZaaiToeval(13);
     QStringList gesloten;
     QMdiArea werkruimte;
-    ToonVenster(werkruimte, Meldvenster::Maak(u"frmHoofdrekenen"_s, gesloten));
-    ToonVenster(werkruimte, Meldvenster::Maak(u"frmChrono"_s, gesloten));
+    ToonMeldvensters(werkruimte, {u"frmHoofdrekenen"_s, u"frmChrono"_s}, gesloten);
 
     QMdiSubWindow* sub = OpenModule(werkruimte, Meldvenster::Maak(u"frmHonderd"_s, gesloten));
 
+    const QStringList blijftOpen {u"frmChrono"_s, u"frmHonderd"_s};
     EXPECT_EQ(gesloten, QStringList {u"frmHoofdrekenen"_s});
-    EXPECT_EQ(Open(werkruimte), (QStringList {u"frmChrono"_s, u"frmHonderd"_s}));
+    EXPECT_EQ(OpenVensters(werkruimte), blijftOpen);
     ASSERT_NE(sub, nullptr);
     // The frame of a newly opened module deletes itself when it is closed.
     EXPECT_TRUE(sub->testAttribute(Qt::WA_DeleteOnClose));
     // A null window yields a null frame and adds nothing to the work area.
     EXPECT_EQ(ToonVenster(werkruimte, nullptr), nullptr);
-    EXPECT_EQ(Open(werkruimte), (QStringList {u"frmChrono"_s, u"frmHonderd"_s}));
+    EXPECT_EQ(OpenVensters(werkruimte), blijftOpen);
 }
